ConvertText accepts "CP54936" (GB 18030) and "CP65001" (UTF-8 by number) on Windows, but handles them as if their characters took at most two bytes. Apart from ASCII, text in these encodings is damaged. A four-byte GB 18030 character can never be read, and writing to either encoding puts the replacement where the character should be. Please make both names convert properly in both directions, including GB 18030 characters past U+FFFF. Malformed or unassigned GB 18030 sequences must still count as invalid. Results for other code pages must not change.

ConvertText takes names of the form "CP<number>", and EncodingOf turns any number that IsValidCodePage accepts into the kind CodePage. That kind assumes a certain shape of encoding: single bytes, or a lead byte followed by one trail byte. Two code pages that pass the check do not have this shape, namely 54936, which is GB 18030, and 65001, which is UTF-8. Both names are accepted, and both then give wrong text without any sign of failure.

On the reading side, the CodePage case of Decode computes the length as 2 when IsDBCSLeadByteEx says yes and as 1 otherwise. No answer from that function can produce a length of 4, so a four-byte GB 18030 character is always cut. The two-byte characters probably fail as well, because the system describes no lead bytes for page 54936. The lead byte then goes to MultiByteToWideChar alone and is refused under MB_ERR_INVALID_CHARS.

On the writing side, the cause is the call itself. WideCharToMultiByte gets WC_NO_BEST_FIT_CHARS and the address of `defaulted`. The Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for UTF-8 and for page 54936, so the call returns 0 and Encode reports that the target cannot hold the character. GB 18030 can hold any Unicode character, so that answer is plainly wrong.

Page 65001 needs very little. The converter already has a kind Utf8 that is converted by hand, so EncodingOf can return that kind when the number equals CP_UTF8. The name then follows the same validity rules as "UTF-8", and no second UTF-8 path appears. I put this test before IsValidCodePage, since the hand-written conversion does not depend on the system's tables.

GB 18030 deserves its own kind, because both its length rule and its call flags differ from those of the other pages. I considered stretching the CodePage case with conditions on the page number. That would put exceptions into the length computation, the flags and the last argument, in code that the ordinary pages rely on. A separate kind with one function for each direction leaves the ordinary path readable.

The length rule is simple to state. A lead byte lies between 81 and FE. If the second byte lies between 30 and 39, the character has four bytes, with the third byte again in 81 to FE and the fourth in 30 to 39. Otherwise the character has two bytes, and the second must lie in 40 to FE without 7F. I check these ranges by hand before any system call, so a malformed sequence cannot be taken for two shorter characters.

The four-byte codes fall into two parts. If they are numbered with the last byte moving fastest, 81 30 81 30 is number 0, and the first 39420 numbers cover characters up to U+FFFF in an order that only a table can give. From number 189000, which is 90 30 81 30, the codes follow U+10000 to U+10FFFF in sequence. I leave the first part to MultiByteToWideChar and compute the second. The arithmetic is exact, and it avoids surrogate pairs in the result of the system call.

The numbers from 39420 to 188999 are unassigned, and so is everything past the code for U+10FFFF. Refusing them by number means that I do not have to rely on how the system treats an unassigned code. They become kInvalid like any other bad input, and the caller's skip function decides how far to move.

Take U+1F600 written to "CP54936". Today the character is split into a surrogate pair, the call is refused because of its flags, and with the default replacement the output is a single "?", provided that skip takes the whole character. With the arithmetic, its number is 189000 + 0xF600, which is 251976. Dividing by 10, 126 and 10 in turn gives the bytes 94 39 FC 36. Reading those four bytes back gives the same number and hence U+1F600.

For page 65001, take the bytes C3 A9 read as "CP65001" into "UTF-8" with one byte skipped at a time and a null replacement. Today C3 is sent to the system alone and refused, and A9 meets the same fate, so the output is C3 83 C2 A9, two wrong characters. With the kind Utf8 the two bytes decode to U+00E9, and the output is C3 A9.

The system call for decoding is needed by both the ordinary pages and the GB 18030 path, so I move it into a small function that takes the page and the length already determined. It keeps MB_ERR_INVALID_CHARS and the requirement that exactly one UTF-16 unit comes back. The ordinary pages still compute their length with IsDBCSLeadByteEx and pass the same arguments, so CP936, which Text.cpp uses in both directions, gets the same results as before.

Some edges need care. A lead byte at the end of the input, or a four-byte form with fewer than four bytes left, must be refused before the missing bytes are read. The bytes 80 and FF start no longer character, so they still go to the system as single bytes, as they probably do today. ASCII is handled without any call. If the system lacks page 54936, EncodingOf still falls through to the empty encoding.

For writing a GB 18030 character below U+10000, I pass 0 as the flags and null for both default-character arguments. Nothing is lost by giving up `defaulted` here, because each character in that range has a code in GB 18030 and a substitute is never needed. The comment at the ordinary call should say why GB 18030 does not go through it, so that nobody later merges the two calls.

Tests should pin down U+4E2D as D6 D0, U+0080 as 81 30 81 30, and U+1F600 as 94 39 FC 36, each in both directions. U+10FFFF should give E3 32 9A 35, and the next code, E3 32 9A 36, should be refused, as should 84 31 A5 30, the first unassigned one. A truncated 94 39 FC should take the replacement path. For "CP65001", comparing its output with that of "UTF-8" on the same valid and invalid input is enough, and a CP936 case guards the shared call.

@@ -1,7 +1,7 @@
 // The converter on Windows: one character at a time through
-// MultiByteToWideChar and WideCharToMultiByte (UTF-8 and UTF-16LE by hand),
-// so that a character that cannot be converted is replaced exactly where
-// iconv stops on it.
+// MultiByteToWideChar and WideCharToMultiByte (UTF-8, UTF-16LE and the
+// characters of GB 18030 past U+FFFF by hand), so that a character that
+// cannot be converted is replaced exactly where iconv stops on it.
 #include <windows.h>
 
 #include "platform/Conversion.h"
@@ -12,10 +12,14 @@
 // Lies above U+10FFFF, so it can never equal a character that Decode returns.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Page matters only for the kind CodePage; Utf8 and Utf16Le are converted by hand. The default
-// None stands for an encoding that cannot be used.
+// The code page of GB 18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030Page = 54936;
+
+// Page matters only for the kind CodePage, whose characters take one or two bytes; Utf8 and
+// Utf16Le are converted by hand, and Gb18030 partly so, with kGb18030Page for the rest. The
+// default None stands for an encoding that cannot be used.
 struct TEncoding {
-  enum { Utf8, Utf16Le, CodePage, None } Kind = None;
+  enum { Utf8, Utf16Le, Gb18030, CodePage, None } Kind = None;
   UINT Page = 0;
 };
 
@@ -28,9 +32,55 @@
   if (text == "UTF-16LE") return {TEncoding::Utf16Le, 1200};
   if (text.size() > 2 && text.compare(0, 2, "CP") == 0) {
     const UINT page = static_cast<UINT>(std::stoul(text.substr(2)));
-    if (IsValidCodePage(page)) return {TEncoding::CodePage, page};
+    // UTF-8 under its number: the system calls for a CodePage would refuse all but ASCII.
+    if (page == CP_UTF8) return {TEncoding::Utf8, CP_UTF8};
+    if (IsValidCodePage(page)) return {page == kGb18030Page ? TEncoding::Gb18030 : TEncoding::CodePage, page};
   }
   return {};
+}
+
+// The n bytes at p as one character of the code page; kInvalid when they are none.
+char32_t DecodeWithPage(UINT page, const std::uint8_t* p, std::size_t n, std::size_t& length) {
+  wchar_t wide[2];
+  const int got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
+                                      static_cast<int>(n), wide, 2);
+  // 0 means the bytes are not valid in the code page; 2 means they became two UTF-16 units,
+  // which the single wide[0] returned here could not carry.
+  if (got != 1) return kInvalid;
+  length = n;
+  return static_cast<char32_t>(wide[0]);
+}
+
+// The four-byte codes of GB 18030, numbered with the last byte moving fastest: 81 30 81 30 is
+// number 0. The first kGbLowCodes of them stand for characters up to U+FFFF, in an order only the
+// system's table knows. From number kGbHighStart (90 30 81 30) on they follow U+10000 to U+10FFFF
+// one by one. The numbers between the two parts and after the second are not assigned.
+constexpr std::uint32_t kGbLowCodes = 39420;
+constexpr std::uint32_t kGbHighStart = 189000;
+
+// Decode for GB 18030. The second byte tells a four-byte character (30 to 39) from a two-byte one.
+char32_t DecodeGb18030(const std::uint8_t* p, std::size_t left, std::size_t& length) {
+  length = 0;
+  if (p[0] < 0x80) { length = 1; return p[0]; }
+  // 80 and FF start no longer character; the system judges them alone.
+  if (p[0] == 0x80 || p[0] == 0xFF) return DecodeWithPage(kGb18030Page, p, 1, length);
+  if (left < 2) return kInvalid;
+  if (p[1] < 0x30 || p[1] > 0x39) {
+    if (p[1] < 0x40 || p[1] == 0x7F || p[1] == 0xFF) return kInvalid;
+    return DecodeWithPage(kGb18030Page, p, 2, length);
+  }
+  if (left < 4) return kInvalid;
+  if (p[2] < 0x81 || p[2] > 0xFE || p[3] < 0x30 || p[3] > 0x39) return kInvalid;
+  std::uint32_t number = p[0] - 0x81;
+  number = number * 10 + (p[1] - 0x30);
+  number = number * 126 + (p[2] - 0x81);
+  number = number * 10 + (p[3] - 0x30);
+  if (number < kGbLowCodes) return DecodeWithPage(kGb18030Page, p, 4, length);
+  if (number < kGbHighStart) return kInvalid;
+  const char32_t c = 0x10000 + (number - kGbHighStart);
+  if (c > 0x10FFFF) return kInvalid;
+  length = 4;
+  return c;
 }
 
 // The character at p and its length in bytes; kInvalid when the bytes are
@@ -75,18 +125,13 @@
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
     }
+    case TEncoding::Gb18030:
+      return DecodeGb18030(p, left, length);
     case TEncoding::CodePage: {
       if (p[0] < 0x80) { length = 1; return p[0]; }
-      wchar_t wide[2];
       const std::size_t n = IsDBCSLeadByteEx(from.Page, p[0]) ? 2 : 1;
       if (left < n) return kInvalid;
-      const int got = MultiByteToWideChar(from.Page, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
-                                          static_cast<int>(n), wide, 2);
-      // 0 means the bytes are not valid in the code page; 2 means they became two UTF-16 units,
-      // which the single wide[0] returned here could not carry.
-      if (got != 1) return kInvalid;
-      length = n;
-      return static_cast<char32_t>(wide[0]);
+      return DecodeWithPage(from.Page, p, n, length);
     }
     case TEncoding::None:
       break;
@@ -114,6 +159,34 @@
   }
 }
 
+// Encode for GB 18030, which has a code for every character.
+bool EncodeGb18030(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  if (c >= 0x10000) {
+    // The reverse of the numbering in DecodeGb18030: U+1F600 is number 251976, 94 39 FC 36.
+    std::uint32_t number = kGbHighStart + (c - 0x10000);
+    char code[4];
+    code[3] = static_cast<char>(0x30 + number % 10);
+    number /= 10;
+    code[2] = static_cast<char>(0x81 + number % 126);
+    number /= 126;
+    code[1] = static_cast<char>(0x30 + number % 10);
+    code[0] = static_cast<char>(0x81 + number / 10);
+    out.append(code, sizeof code);
+    return true;
+  }
+  const wchar_t unit = static_cast<wchar_t>(c);
+  char bytes[8];
+  // No flags and no default character: the system refuses WC_NO_BEST_FIT_CHARS for this page.
+  const int n = WideCharToMultiByte(kGb18030Page, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
+  if (n <= 0) return false;
+  out.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Appends the character in `to`; false when `to` cannot hold it.
 bool Encode(const TEncoding& to, char32_t c, std::string& out) {
   wchar_t wide[2];
@@ -137,6 +210,8 @@
         out += static_cast<char>(wide[i] >> 8);
       }
       return true;
+    case TEncoding::Gb18030:
+      return EncodeGb18030(c, out);
     case TEncoding::CodePage: {
       if (c < 0x80) {
         out += static_cast<char>(c);
@@ -145,7 +220,8 @@
       char bytes[8];
       BOOL defaulted = FALSE;
       // Without WC_NO_BEST_FIT_CHARS the system would silently write a similar character; with it,
-      // an unmappable one sets `defaulted` and is refused below.
+      // an unmappable one sets `defaulted` and is refused below. GB 18030 does not allow the flag,
+      // so EncodeGb18030 makes its own call.
       const int n = WideCharToMultiByte(to.Page, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes, nullptr,
                                         &defaulted);
       if (n <= 0 || defaulted) return false;
